The file reads and writes behind NSData handle some failures badly. If the callback that runs before the sync throws, the temporary file stays on disk and its descriptor stays open. A read that runs out of memory also leaks its descriptor. A non-atomic writeToFile reports success when close fails, a write that accepts zero bytes loops forever, and a failed fstat is ignored. A stream that fails midway leaves partial bytes in the caller's buffer. These cases should clean up after themselves and, where a system call failed, report it. Successful reads and writes must behave as they do now.

The weakness is the same in several places: cleanup is written by hand on each return path, so it covers only the failures someone listed. WriteFileAtomicallyPreparing, ReadFileContents and the non-atomic half of NSData::writeToFile each hold a raw descriptor and call close at chosen points. Anything that leaves the function by another route skips that call.

The clearest case is beforeSync. It is a std::function supplied by the caller, invoked after the data is written and before io.sync. If it throws, control leaves at that line, and neither io.close nor io.unlink runs. The process keeps a descriptor it can no longer reach, and the folder keeps a file that nothing will rename or delete. The header describes atomic replacement as being for writers that must never leave a half-written file behind, so this is a gap in the function's own promise.

Reading has the same hole with a more ordinary trigger. For a pipe or a device, out.insert grows a vector as data arrives, and growth can throw std::bad_alloc. For a regular file, ReadOpenFile fills a vector and can probably throw in the same way for a very large file. In both cases the ::close(fd) that follows is never reached. A caller that catches the exception and carries on loses one descriptor per attempt.

I could wrap each region in try and catch, close, and rethrow, but that repeats the cleanup once more and keeps the habit that caused the problem. Two small scope guards in the anonymous namespace fit better. One owns a descriptor and closes it through a given FileIO; the other owns the temporary name and unlinks it unless told that the rename happened. Exceptions still reach the caller unchanged, because the guards only tidy up on the way out.

The order of destruction matters in the atomic writer. Today a failed sync closes the descriptor and then unlinks the file, and a scripted FileIO may well record that sequence. I declare the TemporaryFile before the OpenDescriptor, so when beforeSync throws, the descriptor is closed first and the file is removed second. On the normal path the close stays explicit, because its result decides whether the write succeeded, and it still comes before the rename.

An explicit close combined with a closing destructor raises the risk of closing twice, which could hit a descriptor that another thread has just opened. OpenDescriptor::close therefore swaps its stored value for -1 before calling io_.close, and the destructor acts only on a value of zero or more. It does this even if close fails, since retrying a failed close is unsafe. The rename has a matching concern: once it succeeds, the temporary name is no longer ours, so release() is called straight after it and before the directory is synced.

The error texts and their precedence in the atomic writer have to stay as they are. A failed write is still reported as "write" and a failed sync as "fsync", with the errno saved before closing. A close failure counts only when everything before it succeeded. The unlink now happens after setError has built the error, so errno can be passed directly for close and rename without a saved copy.

Take five bytes, "hello", written atomically to a.txt with a callback that throws. Under the present lines the five bytes sit in a file such as a.txt.tmp-Ab12Cd, its descriptor stays open, and a.txt keeps its old contents. Under the new lines the exception arrives just the same and a.txt is just as untouched, but the descriptor has been closed once and the temporary file has been unlinked once.

The non-atomic writer has a different fault. It calls ::close(fd) and discards the result, while the atomic writer has a comment saying that a full disk may only show when the data is flushed at close. Suppose writeAll accepts all five bytes and close then returns -1 with ENOSPC. Today ok is true, the method returns true and the error stays unset, although the data may not be stored. With the new lines it returns false with an error for ENOSPC that names "close". I do not delete the destination in that case: the file was opened with O_TRUNC, so its old contents are gone anyway, and the path may name a device.

writeAll has a quieter problem. It retries a negative result with EINTR, treats any other negative result as failure and otherwise advances by w. If w is 0 while n is 5, neither p nor n moves and the loop asks again without end. POSIX does not normally do this for a regular file, but FileIO is a seam that other implementations can sit behind. I make zero progress a failure with errno set to ENOSPC, which is the most likely meaning. Short writes are unaffected: a result of 2 out of 5 still advances and asks for the remaining 3.

In ReadFileContents, the fstat check combines success with S_ISDIR, so a failing fstat falls through with st still zeroed. S_ISREG is then false too, and a regular file would be read by the plain loop, without the check that guards against a file changing while it is read. That silently drops what the comment there promises, so I report the failure as "fstat" instead. A directory still gives EISDIR under the name "read".

The plain loop also appends straight into out. If a pipe delivers 65536 bytes and the next read fails with EIO, the function returns false while out holds those 65536 bytes. For a regular file ReadOpenFile documents an empty out when the file kept changing, so the two kinds of source disagree. Collecting into a local vector and moving it into out at the end leaves out empty after a failed read or a failed allocation. The cost is that a stream no longer reuses capacity already held by out, which matters little here.

The descriptors that ReadFileContents and writeToFile open with ::open are closed through FileIO::system(), which is documented as the plain POSIX calls and which writeToFile already uses for its writes. I deliberately do not close them through FileIO::current(): that object is installed for reads, and sending it a close it does not receive today could upset a test that counts calls. Signatures and successful results stay the same, so callers such as the disk cache and the PDF loader need no change.

Tests should derive from FileIO and call WriteFileAtomicallyPreparing with a throwing callback, checking for one close, then one unlink, no rename, and an intact destination. A second case should return 0 from write and expect ENOSPC named "write". A successful write should show exactly one close and no unlink, which pins down release() and the -1 swap. A FIFO fed more than 65536 bytes should still arrive whole. The non-atomic close failure is harder to script, because that path uses the system calls directly, so it probably needs careful review more than a contrived test.

@@ -19,6 +19,47 @@
 
 namespace {
 
+// Closes its descriptor, through the calls it was given, on every way out of
+// the scope: a return, or an exception from a callback or an allocation.
+class OpenDescriptor {
+ public:
+  OpenDescriptor(FileIO& io, int fd) : io_(io), fd_(fd) {}
+  ~OpenDescriptor() {
+    if (fd_ >= 0) io_.close(fd_);
+  }
+  OpenDescriptor(const OpenDescriptor&) = delete;
+  OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+
+  // Closes now, for a writer that has to know the answer. One try only: the
+  // descriptor is not to be used again even when this fails.
+  int close() { return io_.close(std::exchange(fd_, -1)); }
+
+ private:
+  FileIO& io_;
+  int fd_;
+};
+
+// Removes a temporary file at the end of the scope, unless it was renamed
+// into place before that.
+class TemporaryFile {
+ public:
+  // `path` has to outlive this object.
+  TemporaryFile(FileIO& io, const std::string& path) : io_(io), path_(path) {}
+  ~TemporaryFile() {
+    if (!renamed_) io_.unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // The file has its final name now: nothing is left to remove.
+  void release() { renamed_ = true; }
+
+ private:
+  FileIO& io_;
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 void setError(NSErrorPtr* error, int err, const std::string& call) {
   if (error) *error = NSError::posixError(err, call);
 }
@@ -30,6 +71,12 @@
       if (errno == EINTR) continue;
       return false;
     }
+    // Nothing taken and no error: asking again could go on for ever. Reported
+    // as the full disk it most likely is.
+    if (w == 0) {
+      errno = ENOSPC;
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
   }
@@ -61,29 +108,29 @@
     setError(error, errno, "mkstemp");
     return false;
   }
+  // In this order, so that the descriptor is closed before its file is
+  // removed when beforeSync throws.
+  TemporaryFile temporary(io, tmp);
+  OpenDescriptor file(io, fd);
   ::fchmod(fd, 0644);
   const bool written = writeAll(io, fd, static_cast<const uint8_t*>(data), length);
   if (written && beforeSync) beforeSync(tmp);
   const bool ok = written && io.sync(fd) == 0;
   int err = errno;
   // A full disk may only show when the data is flushed at close.
-  if (io.close(fd) != 0 && ok) {
-    err = errno;
-    io.unlink(tmp.c_str());
-    setError(error, err, "close");
+  if (file.close() != 0 && ok) {
+    setError(error, errno, "close");
     return false;
   }
   if (!ok) {
-    io.unlink(tmp.c_str());
     setError(error, err, written ? "fsync" : "write");
     return false;
   }
   if (io.rename(tmp.c_str(), path.c_str()) != 0) {
-    err = errno;
-    io.unlink(tmp.c_str());
-    setError(error, err, "rename");
-    return false;
-  }
+    setError(error, errno, "rename");
+    return false;
+  }
+  temporary.release();
   // Make the rename itself durable.
   size_t slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -101,34 +148,37 @@
     setError(error, errno, "open");
     return false;
   }
+  const OpenDescriptor file(*FileIO::system(), fd);
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  // Of unknown kind, a regular file would be read below as a stream, without
+  // the check for a writer.
+  if (::fstat(fd, &st) != 0) {
+    setError(error, errno, "fstat");
+    return false;
+  }
+  if (S_ISDIR(st.st_mode)) {
     setError(error, EISDIR, "read");
     return false;
   }
   out.clear();
   // A regular file comes whole, one version of it, never a mix of what it
   // held before and after a writer changed it in place.
-  if (S_ISREG(st.st_mode)) {
-    const bool read = ReadOpenFile(*FileIO::current(), fd, path, out, error);
-    ::close(fd);
-    return read;
-  }
+  if (S_ISREG(st.st_mode)) return ReadOpenFile(*FileIO::current(), fd, path, out, error);
+  // A stream is gathered apart: when a read fails, or memory runs out, half
+  // way through, `out` stays empty rather than holding the first part.
+  Bytes whole;
   uint8_t buf[65536];
   for (;;) {
     ssize_t r = ::read(fd, buf, sizeof buf);
     if (r < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      setError(error, err, "read");
+      setError(error, errno, "read");
       return false;
     }
     if (r == 0) break;
-    out.insert(out.end(), buf, buf + r);
-  }
-  ::close(fd);
+    whole.insert(whole.end(), buf, buf + r);
+  }
+  out = std::move(whole);
   return true;
 }
 
@@ -145,11 +195,17 @@
     setError(error, errno, "open");
     return false;
   }
-  bool ok = writeAll(*FileIO::system(), fd, bytes_.data(), bytes_.size());
-  int err = errno;
-  ::close(fd);
-  if (!ok) setError(error, err, "write");
-  return ok;
+  OpenDescriptor file(*FileIO::system(), fd);
+  if (!writeAll(*FileIO::system(), fd, bytes_.data(), bytes_.size())) {
+    setError(error, errno, "write");
+    return false;
+  }
+  // As for the atomic write, a full disk may only show here.
+  if (file.close() != 0) {
+    setError(error, errno, "close");
+    return false;
+  }
+  return true;
 }
 
 bool NSData::isEqual(const NSObject& other) const {
